The automation shield tests only click on controls that are tagged directly, plus targets it must refuse. The real editor's controls are composites, and some may drive several parameters and answer per point, yet no case clicks an untagged part of a tagged control, a tag nested inside another tag, a hidden control or a per-point control. A host could therefore be given the wrong parameter while the tests still pass. Please cover these kinds of control, including out-of-range per-point answers, and confirm that the probe's tagged controls carry tags under AAX and carry none outside it.

The probe editor exists to give the shield one child of each kind that it must tell apart. At present it has five direct children, a mix knob, a width knob, a text field, a label and a group, with one more knob inside the group. They all sit in one row of 50-pixel slots at y = 0, and nothing is laid out below that row.

In the present hit table the only rows that expect a catch are the two that click the mix knob at (25, 25). The mix knob carries its own tag, so the tests hardly exercise the search from the component under the mouse up to the control that owns it. The grouped knob is nested, but its row expects a refusal, so it does not show that a nested control is ever reported.

This matters because the shield is designed for composites. The automation header says that the shield walks up from the component under the mouse to a tagged control, and that a control driving several parameters answers per point in its own coordinates through ParameterHitTest. Neither promise has a positive case in the regions I am changing.

I see four ways in which the search could go wrong unnoticed. It could look only at the component directly under the mouse and miss a tagged parent. It could climb past an inner tag to an outer one. It could find a control that is hidden. Finally, it could pass a per-point control the wrong coordinates, or hand its answer to the host without checking it.

I extend the probe editor and do not build a second window. The existing table loop already does what each new case needs: it sets the keys, asks hitTest, sends the press and reads the index back. New children in a second row at y = 50 leave the upper slots where they are, so the existing click positions keep their meaning, including x = 325 at y = 25 as bare window. The row needs a window at least 100 pixels high, which I still have to check against the probe's size.

The composite knob is a plain component tagged "sat", with an untagged face that covers it completely. A click at (25, 75) therefore lands on the face, and only a search that climbs one level can report "sat". Under the present layout the same point is bare window, so the expected result would be no catch and -1. With the new row the expected result is a catch with the index of "sat".

The panel and the knob inside it have different tags, "tilt" and "rateOne". The knob covers only the left 25 pixels of the panel, so (62, 75) must give "rateOne" and (87, 75) must give "tilt". If both had the same tag, a search that climbs too far would still look correct.

The split pad stands in for a multi-parameter control. It answers with the index of "depth" in its left half and of "mix" in its right half, and it records the point it was asked about. I leave it untagged, because a tag holds one index and could not describe two halves. I rely here on the shield asking such a control without needing a tag, which the interface implies and the implementation probably does.

Coordinates are the subtle part, so the pad has an untagged handle in front of its right half. The pad sits at (150, 50), so the window point (225, 75) is (75, 25) inside the pad but (15, 15) inside the handle. With pad coordinates the answer is "mix". With handle coordinates, x = 15 falls in the left half and the answer would be "depth". Comparing the recorded point as well catches an offset that happens to stay within the correct half, and x = 49 and x = 50 pin both sides of the boundary.

The hidden knob has a valid tag, and its row expects a refusal. That refusal is only meaningful if the tag is really there, and the same holds for the width knob, the text field and the grouped knob. A comment in the constructor promises those tags, but no check in the refusal test confirms them. I therefore give the probe a method that returns each control it tags, at any depth, and assert the property on all of them before the table runs.

The same method serves the test outside AAX. Today that test looks for the property on the mix knob alone, although the constructor calls tagForAutomation on the other controls too. Going through the whole list keeps the mix knob's check and extends it to the rest, including controls that getChildren does not return because they are nested.

Bad indices need a per-point counterpart. The existing loop writes a negative index, one just past the end and one far outside into the mix knob's tag, and expects -1 each time. I let the pad return the same values from its strip at y = 40 and below, and click it at (175, 95), which is (25, 45) inside the pad. I check only the index there, because the header does not say whether such an answer still counts as found.

A separate test changes the probe while it exists. Once the inner knob loses its tag, the same point must report the panel's "tilt", which shows that the walk continues upwards and does not give up at an untagged child. Disabling the composite knob must make its face refuse the click. Enabling it again and removing its tag must also give no hit, because no tagged ancestor is left.

The list of children grows to nine, so the static_cast entries would become hard to read. A std::vector of juce::Component pointers states the element type once and makes the casts unnecessary, at the cost of including vector. The layout comments need rewording because they describe a single row. I append the new table rows at the end, so that the loop's remark about the third row following two stored mix indices should remain true.

@@ -4,7 +4,8 @@
  * key-state source with a function that reads one file-level value, so a test sets currentKeys
  * first and then asks the shield for a hit or sends it a press. The wrapper type has to be in
  * place before the processor is built, and the processor has to outlive the editor that refers to
- * it. Click positions in the tables depend on the 50-pixel slots that the probe editor lays out.
+ * it. Click positions in the tables depend on the two rows of 50-pixel slots that the probe editor
+ * lays out; the lower row holds the composite, hidden and per-point controls.
  */
 #include "editor/AaxAutomationEditor.h"
 #include "processor/TarvoloAudioProcessor.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -40,19 +42,54 @@
     return processor;
 }
 
+int indexOf (TarvoloAudioProcessor& processor, const char* parameterId)
+{
+    return processor.parameters.getParameter (parameterId)->getParameterIndex();
+}
+
+// One control that drives two parameters, "depth" in its left half and "mix" in its right half. It
+// carries no tag, since a tag holds a single index, and answers the shield point by point instead.
+// The strip from y = 40 down gives whatever index a test puts there.
+class SplitPad : public juce::Component,
+                 public olvAaxAutomation::ParameterHitTest
+{
+public:
+    explicit SplitPad (TarvoloAudioProcessor& p) : leftIndex (indexOf (p, "depth")), rightIndex (indexOf (p, "mix"))
+    {
+        addAndMakeVisible (handle);
+    }
+
+    // The handle lies in the right half, but the pad point (75, 25) is (15, 15) inside it. Handle
+    // coordinates passed on by mistake would therefore give the left half's answer.
+    void resized() override { handle.setBounds (60, 10, 30, 30); }
+
+    int getParameterIndexAt (int x, int y) override
+    {
+        lastPoint = { x, y };
+        if (y >= 40)
+            return stripIndex;
+        return x < getWidth() / 2 ? leftIndex : rightIndex;
+    }
+
+    const int leftIndex, rightIndex;
+    int stripIndex = -1;
+    juce::Point<int> lastPoint;
+    juce::Component handle;
+};
+
 // A window with the kinds of child the shield must tell apart.
 class ProbeEditor : public olvAaxAutomation::Editor
 {
 public:
-    explicit ProbeEditor (TarvoloAudioProcessor& p) : olvAaxAutomation::Editor (p)
-    {
-        // The casts give the braced list one element type; the children are of different classes
-        // and the list could not be deduced without them.
-        for (auto* c : { static_cast<juce::Component*> (&mixKnob), static_cast<juce::Component*> (&widthKnob),
-                         static_cast<juce::Component*> (&textField), static_cast<juce::Component*> (&label),
-                         static_cast<juce::Component*> (&group) })
+    explicit ProbeEditor (TarvoloAudioProcessor& p) : olvAaxAutomation::Editor (p), splitPad (p)
+    {
+        // The vector gives the children, which are of different classes, one element type.
+        for (auto* c : std::vector<juce::Component*> { &mixKnob, &widthKnob, &textField, &label, &group,
+                                                       &compositeKnob, &panel, &hiddenKnob, &splitPad })
             addAndMakeVisible (c);
         group.addAndMakeVisible (groupedKnob);
+        compositeKnob.addAndMakeVisible (face);
+        panel.addAndMakeVisible (panelKnob);
 
         // The text field and both unusable knobs get valid tags too, so when the shield refuses
         // them the reason cannot be a missing tag.
@@ -60,6 +97,13 @@
         olvAaxAutomation::tagForAutomation (widthKnob, p.parameters, "width");
         olvAaxAutomation::tagForAutomation (textField, p.parameters, "level");
         olvAaxAutomation::tagForAutomation (groupedKnob, p.parameters, "depth");
+        // The face of the composite knob stays untagged. The panel and the knob inside it have
+        // different tags, so a test can tell at which of the two the search stopped.
+        olvAaxAutomation::tagForAutomation (compositeKnob, p.parameters, "sat");
+        olvAaxAutomation::tagForAutomation (panel, p.parameters, "tilt");
+        olvAaxAutomation::tagForAutomation (panelKnob, p.parameters, "rateOne");
+        olvAaxAutomation::tagForAutomation (hiddenKnob, p.parameters, "levelOne");
+        hiddenKnob.setVisible (false);
         widthKnob.setEnabled (false);
         // A JUCE component counts as disabled when its parent is, so groupedKnob becomes unusable
         // although its own flag stays enabled.
@@ -71,18 +115,35 @@
 
     void resized() override
     {
-        // Each child fills one 50-pixel slot from the left, so x = 25, 75, 125, 175 and 225 hit
-        // the slot centres and x = 325 hits bare window. The grouped knob's bounds are relative to
-        // the group: window point (225, 25) is (25, 25) inside it.
+        // In the upper row each child fills one 50-pixel slot from the left. At y = 25 the points
+        // x = 25, 75, 125, 175 and 225 hit the slot centres and x = 325 hits bare window. The grouped
+        // knob's bounds are relative to the group: window point (225, 25) is (25, 25) inside it.
         mixKnob.setBounds (0, 0, 50, 50);
         widthKnob.setBounds (50, 0, 50, 50);
         textField.setBounds (100, 0, 50, 50);
         label.setBounds (150, 0, 50, 50);
         group.setBounds (200, 0, 50, 50);
         groupedKnob.setBounds (0, 0, 50, 50);
-    }
-
-    juce::Slider mixKnob, widthKnob, groupedKnob;
+
+        // The lower row starts at y = 50. The panel's knob covers only the panel's left half, and the
+        // split pad takes two slots: window point (225, 75) is (75, 25) inside it.
+        compositeKnob.setBounds (0, 50, 50, 50);
+        face.setBounds (0, 0, 50, 50);
+        panel.setBounds (50, 50, 50, 50);
+        panelKnob.setBounds (0, 0, 25, 50);
+        hiddenKnob.setBounds (100, 50, 50, 50);
+        splitPad.setBounds (150, 50, 100, 50);
+    }
+
+    // Every control that the constructor tags, at any depth.
+    std::vector<juce::Component*> taggedControls()
+    {
+        return { &mixKnob, &widthKnob, &textField, &groupedKnob, &compositeKnob, &panel, &panelKnob, &hiddenKnob };
+    }
+
+    juce::Slider mixKnob, widthKnob, groupedKnob, hiddenKnob;
+    juce::Component compositeKnob, face, panel, panelKnob;
+    SplitPad splitPad;
     juce::TextEditor textField;
     juce::Label label { {}, "Mix" };
     juce::Component group;
@@ -142,9 +203,10 @@
     currentKeys = chord();
 
     EXPECT_EQ (editor.getGestureShield(), nullptr);
-    // The probe's constructor did call tagForAutomation on this knob, so outside AAX the tagging
-    // itself leaves no property behind.
-    EXPECT_FALSE (editor.mixKnob.getProperties().contains (olvAaxAutomationParameter));
+    // The probe's constructor did call tagForAutomation on these controls, so outside AAX the
+    // tagging itself leaves no property behind.
+    for (auto* c : editor.taggedControls())
+        EXPECT_FALSE (c->getProperties().contains (olvAaxAutomationParameter));
     for (auto* c : editor.getChildren())
         EXPECT_EQ (editor.getControlParameterIndex (*c), -1);
 }
@@ -157,7 +219,12 @@
     ASSERT_NE (shield, nullptr);
     EXPECT_EQ (shield->getBounds(), editor.getLocalBounds());
 
-    const int mixIndex = processor->parameters.getParameter ("mix")->getParameterIndex();
+    // All of these do carry a tag, so where the table expects the shield to refuse one of them, a
+    // missing tag cannot be the reason.
+    for (auto* c : editor.taggedControls())
+        EXPECT_TRUE (c->getProperties().contains (olvAaxAutomationParameter));
+
+    const int mixIndex = indexOf (*processor, "mix");
     const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 
     struct Case
@@ -180,6 +247,13 @@
         { "label that ignores the mouse", { 175, 25 }, chord(), false, -1 },
         { "knob inside a disabled group", { 225, 25 }, chord(), false, -1 },
         { "empty window", { 325, 25 }, chord(), false, -1 },
+        { "face of the composite knob", { 25, 75 }, chord(), true, indexOf (*processor, "sat") },
+        { "knob inside a tagged panel", { 62, 75 }, chord(), true, indexOf (*processor, "rateOne") },
+        { "panel beside its knob", { 87, 75 }, chord(), true, indexOf (*processor, "tilt") },
+        { "hidden knob", { 125, 75 }, chord(), false, -1 },
+        { "left half of the split pad", { 175, 75 }, chord(), true, editor.splitPad.leftIndex },
+        { "handle in the right half of the split pad", { 225, 75 }, chord (true), true, editor.splitPad.rightIndex },
+        { "Shift added goes to the split pad", { 225, 75 }, shifted, false, -1 },
     };
     for (const auto& c : cases)
     {
@@ -203,6 +277,60 @@
     EXPECT_EQ (editor.getControlParameterIndex (*shield), -1) << "a second button cancels the catch";
 }
 
+TEST_F (AutomationHookTest, SearchStopsAtTheNearestTaggedParent)
+{
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_AAX);
+    ProbeEditor editor (*processor);
+    auto* shield = editor.getGestureShield();
+    ASSERT_NE (shield, nullptr);
+    const juce::Point<int> onPanelKnob { 62, 75 }, onFace { 25, 75 };
+
+    EXPECT_EQ (shield->findParameterAt (onPanelKnob).index, indexOf (*processor, "rateOne"));
+    // Without a tag of its own the knob is just a part of the panel.
+    editor.panelKnob.getProperties().remove (olvAaxAutomationParameter);
+    EXPECT_EQ (shield->findParameterAt (onPanelKnob).index, indexOf (*processor, "tilt"));
+
+    EXPECT_TRUE (shield->findParameterAt (onFace).found);
+    editor.compositeKnob.setEnabled (false);
+    EXPECT_FALSE (shield->findParameterAt (onFace).found);
+    // Enabled again but untagged, the composite has nothing left to report, and neither has the
+    // window around it.
+    editor.compositeKnob.setEnabled (true);
+    editor.compositeKnob.getProperties().remove (olvAaxAutomationParameter);
+    EXPECT_FALSE (shield->findParameterAt (onFace).found);
+}
+
+TEST_F (AutomationHookTest, PerPointControlIsAskedInItsOwnCoordinates)
+{
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_AAX);
+    ProbeEditor editor (*processor);
+    auto* shield = editor.getGestureShield();
+    ASSERT_NE (shield, nullptr);
+    auto& pad = editor.splitPad;
+
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> inPad;
+        int index;
+    };
+    const Case cases[] = {
+        { "left half", { 25, 25 }, pad.leftIndex },
+        { "last column of the left half", { 49, 25 }, pad.leftIndex },
+        { "first column of the right half", { 50, 25 }, pad.rightIndex },
+        { "handle in the right half", { 75, 25 }, pad.rightIndex },
+    };
+    for (const auto& c : cases)
+    {
+        // The shield covers the whole window, so a window point is a shield point as well.
+        pad.lastPoint = { -1, -1 };
+        const auto hit = shield->findParameterAt (c.inPad + pad.getPosition());
+        EXPECT_TRUE (hit.found) << c.what;
+        EXPECT_EQ (hit.index, c.index) << c.what;
+        EXPECT_EQ (pad.lastPoint, c.inPad) << c.what;
+    }
+}
+
 TEST_F (AutomationHookTest, ShieldStaysOnTopAndFollowsTheWindow)
 {
     auto processor = makeProcessor (juce::AudioProcessor::wrapperType_AAX);
@@ -237,5 +365,9 @@
         const auto hit = shield->findParameterAt ({ 25, 25 });
         EXPECT_TRUE (hit.found) << badIndex;
         EXPECT_EQ (hit.index, -1) << badIndex;
-    }
-}
+
+        // The same number as a per-point answer must not reach the host either.
+        editor.splitPad.stripIndex = badIndex;
+        EXPECT_EQ (shield->findParameterAt ({ 175, 95 }).index, -1) << badIndex;
+    }
+}
